When a test asks the host window to type a character it does not support, or to press a key the keyboard lacks, the test is marked failed but the input still goes to the X server. Unsupported input should fail the test and send nothing, so the reported failure is the real one.

`key` looks up a key code and uses `EXPECT_NE(code, 0)`, which records a failure but lets the function continue. Both `fakeKeyEvent` calls then go out with code 0. X key codes start at 8, so the server answers that request with an error. Xlib's default error handler exits the process, and if JUCE has installed a handler of its own, as it probably has, the error is still noise on top of the real failure. `type` has the same weakness one level up: `EXPECT_TRUE` rejects a character, and `x.key` is called for it anyway.

Two inputs show the effect. For `type("aB1")`, the present loop sends a, records a failure for B, then sends the key that carries B without Shift, and then sends 1. On a usual layout the component receives "ab1", so later checks fail on text that nobody asked for. With the new check the failure is recorded and no key is sent. For `pressKey` with a keysym that has no key, the lookup gives 0. At present a press and a release with code 0 follow the failure, whereas afterwards `key` returns before either of them.

Both functions return void, so the fatal gtest assertions fit, and `click` already uses them. Only changing the macro inside the loop of `type` would still send the characters before the bad one and would return before `x.sync`. I therefore check the whole text first and type it in a second loop. Adding Shift handling for capitals would be a new feature, and the present check already says that they are not accepted.

One case stays partial: if a permitted character has no key on the server's keyboard, `key` skips that character and `type` goes on with the rest, because the fatal assertion only leaves `key`. The failure is still recorded, and no event with code 0 goes out. Valid text produces the same events in the same order as before. A test could use gtest's failure-catching macros to pin down that `type("aB1")` leaves a focused text field empty.

@@ -106,11 +106,12 @@
         return true;
     }
 
-    // A press followed at once by its release; a keysym with no key on the server's keyboard maps
-    // to code 0 and fails the test.
+    // A press followed at once by its release. A keysym with no key on the server's keyboard maps
+    // to code 0, which is no key code (they start at 8): sending it is an X error, which can end
+    // the whole test program. The test fails here instead, and nothing is sent.
     void key(KeySym keysym) {
         const KeyCode code = keysymToKeycode(display, keysym);
-        EXPECT_NE(code, 0) << "no key for keysym " << keysym;
+        ASSERT_NE(code, 0) << "no key for keysym " << keysym;
         fakeKeyEvent(display, code, True, CurrentTime);
         fakeKeyEvent(display, code, False, CurrentTime);
     }
@@ -229,12 +230,13 @@
 void HostWindow::type(const juce::String& text) {
     Impl& x = *impl;
     // Only digits and lowercase letters are accepted, since in X their keysyms equal their
-    // character codes: 'a' is 0x61, '0' is 0x30.
-    for (const juce::juce_wchar c : text) {
-        // Their keysyms are their character codes.
-        EXPECT_TRUE(juce::CharacterFunctions::isDigit(c) || (c >= 'a' && c <= 'z')) << "cannot type " << c;
+    // character codes: 'a' is 0x61, '0' is 0x30. The whole text is checked before the first key
+    // goes out: a text with any other character fails the test and types nothing, rather than a
+    // part of itself or a wrong character (the key of 'A' without Shift gives 'a').
+    for (const juce::juce_wchar c : text)
+        ASSERT_TRUE(juce::CharacterFunctions::isDigit(c) || (c >= 'a' && c <= 'z')) << "cannot type " << c;
+    for (const juce::juce_wchar c : text)
         x.key(static_cast<KeySym>(c));
-    }
     x.sync(x.display, False);
 }
 
